When a client stops in the middle of a read step, the scripted peer's transcript is misleading. ExpectData records the unfinished last line as its own entry, ahead of the block it belongs to. ExpectBytes drops the bytes that did arrive, and on a plain connection an unfinished line is lost when the read limit runs out. Under TLS, ExpectBytes also takes raw records off the socket instead of decrypted data. Partial input should appear in the transcript in order, with a data block kept as one entry, and ExpectBytes should work after StartTls. Transcripts of complete steps must stay as they are.

The transcript is what tests of this peer assert on, so it has to tell the truth when the client misbehaves, because that is when somebody reads it closely. At present it is reliable only while every read step completes. Once the client stops halfway through a step, the result depends on which step was running, on whether the connection is plain or TLS, and on whether the client closed or simply went quiet.

The ordering problem comes from ReadLine, which does two jobs. It returns complete lines to its caller, but when the read yields nothing it calls Record itself on whatever is left in buffered_. That suits ExpectLine and the reading after the script, where the remainder really is the next entry. It does not suit ExpectData, which collects lines in a local block and records that block only after its loop ends. The remainder therefore reaches received_ before the lines that preceded it.

Take a client that sends "Subject: x\r\nhal" during an ExpectData step and then closes. ReadLine first returns "Subject: x\r\n", which goes into block. The next call finds no line feed, gets nothing more from the connection, records "hal" and returns false. Only then does the case record block. The transcript ends with "hal" followed by "Subject: x\r\n", which is reversed and split in two, although the header promises that an ExpectData block is one entry.

ReadBytes has the opposite fault, because it records nothing on failure. If the script expects 4 bytes and the client sends "ab" and closes, ReadBytes returns false with "ab" still in buffered_. The case records only when open is true, and a false open also skips the final reading loop, so "ab" never shows up. A test author looking at that transcript would conclude that the client had sent nothing for that step.

There is a smaller inconsistency inside ReadLine. On a plain connection it waits first and returns false directly when Wait gives up, without touching buffered_, so an unfinished line disappears when kReadLimitMs runs out. Under TLS the waiting happens inside PeerTls::Read, whose zero result leads to the branch that records the remainder. The same stalled client therefore probably leaves different transcripts on the two kinds of connection.

The TLS fault in ReadBytes is more basic. It calls Wait and recv on the socket and never looks at tls_, while the header says that every step after StartTls goes through TLS. If a client sends "PING" inside the session and the script expects 4 bytes, the step gets the first 4 bytes of a TLS record, which are header bytes and not "PING". The rest of that record stays in buffered_, where a later ReadLine would treat ciphertext as text, and PeerTls never sees the bytes that were taken from under it.

It can also stall. The handshake's last flight is held back until the peer writes or until PeerTls is about to wait for input. A ReadBytes that goes straight to recv triggers neither, so with ExpectBytes directly after StartTls, a client that needs that flight before it sends data probably waits until the read limit ends the script. Reading through PeerTls::Read removes this case along with the wrong bytes.

The natural remedy is to have one way of receiving and one rule for an entry that stays unfinished. Receive does a single read, through PeerTls when there is a session and through the wait callback and recv otherwise, and appends the result to a buffer. ReadEntry repeats that until a small function reports the length of a complete entry at the front of the buffer. ReadLine and ReadBytes then differ only in that function: one looks for a line feed, the other compares the size with count.

When Receive fails, ReadEntry moves the whole remainder into the caller's string and returns false. It records nothing itself, because only the caller knows whether the remainder is an entry of its own or the tail of a block. I considered giving ReadBytes a recording branch like the one in ReadLine, but that would keep the ordering fault in ExpectData and create a second copy of the rule. Both helpers are free functions in the unnamed namespace, so the class declaration does not change.

In Run, a lambda recordLine covers the steps in which the remainder is an entry of its own. It records line when the step is complete or when line is not empty, and it passes the result on to open. The test for completeness matters for ExpectBytes with a count of 0, which succeeds with an empty string and records an empty entry today. Checking only for a non-empty line would silently remove that entry.

ExpectData appends line to block after every ReadLine, including the failing one, and stops on failure or on ".\r\n". The earlier example now gives the single entry "Subject: x\r\nhal". When nothing at all arrives, block is empty and is still recorded as an empty entry, as it is now. I leave that alone, since a test may count entries and the empty one does no harm. A client that sends only "hal" currently produces "hal" and then an empty entry, and will produce just "hal".

With 4 bytes expected and "ab" received before the close, ReadEntry hands back "ab" with a false result, and recordLine records "ab" and ends the script. With "abcdef" received, the step still gets "abcd", and "ef" stays in buffered_ for the next one. "QUIT" without a line feed after the script is still recorded as "QUIT", because the final loop goes through the same lambda. Running into the read limit now takes the same path as a close, so partial input is kept in that case as well.

Callers compile unchanged, since ReadLine and ReadBytes keep their signatures. Assertions on complete dialogues, such as a "DATA\r\n" entry followed by one message entry, see the same values, because the success path returns the same bytes. What still has to be checked is whether some test has pinned the reversed order of a truncated block. If so, it describes the fault, and its expectation should follow the header's wording.

New tests should pin down three things: a data block cut off in the middle of a line gives one entry in the order sent, a byte step cut short gives the bytes that arrived, and ExpectBytes after StartTls gives the plaintext, ideally with another line following in the same write so that the surplus is exercised too. The read limit case follows the same code as the close, and at 15000 milliseconds per run I would not spend a test on it.

@@ -15,11 +15,51 @@
 namespace quillpost::test {
 namespace {
 
-// No client of a test takes longer than this between two lines.
+// No client of a test takes longer than this between two pieces of what it sends. A read step that
+// runs into the limit ends like one whose client has closed: what has arrived is still recorded.
 constexpr int kReadLimitMs = 15000;
 // The pause between two pieces of a split send, which gives the client a chance to see them as
 // separate reads.
 constexpr auto kSegmentGap = std::chrono::milliseconds(3);
+
+// One read from the client, appended to buffer; tls is null on a plain connection. False when the
+// client has closed or failed or when wait gives up, and buffer is unchanged then.
+bool Receive(int fd, PeerTls* tls, const PeerTls::WaitFor& wait, std::string& buffer) {
+    char chunk[65536];
+    size_t count = 0;
+    if (tls != nullptr) {
+        // Decrypted bytes may already sit in the session while the socket has nothing to read, so
+        // the waiting is left to PeerTls::Read, which does it only when it needs more input.
+        count = tls->Read(fd, chunk, sizeof chunk, wait);
+    } else {
+        if (!wait(fd)) return false;
+        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) count = static_cast<size_t>(got);
+    }
+    buffer.append(chunk, count);
+    return count > 0;
+}
+
+// Receives until buffer starts with a complete entry and moves that entry out of buffer.
+// entryLength(buffer) is the length of the entry, or npos while more input is needed. When the
+// client stops first, the result is false and entry holds the unfinished rest, empty if there is
+// none. It is not recorded here, because only the caller knows where in the transcript it belongs.
+template <typename EntryLength>
+bool ReadEntry(int fd, PeerTls* tls, const PeerTls::WaitFor& wait, std::string& buffer, std::string& entry,
+               EntryLength entryLength) {
+    for (;;) {
+        const size_t length = entryLength(buffer);
+        if (length != std::string::npos) {
+            entry = buffer.substr(0, length);
+            buffer.erase(0, length);
+            return true;
+        }
+        if (!Receive(fd, tls, wait, buffer)) {
+            entry = std::exchange(buffer, {});
+            return false;
+        }
+    }
+}
 
 // Stops quietly when the client is gone, leaving a later read step to notice it. MSG_NOSIGNAL
 // keeps a closed connection from raising SIGPIPE, which would end the whole test process.
@@ -83,45 +123,23 @@
 }
 
 // Returns the line with its line feed and keeps anything after it in buffered_ for the next step.
+// On false, line holds what had arrived of an unfinished line.
 bool ScriptedPeer::ReadLine(int fd, std::string& line) {
-    for (;;) {
-        const size_t lineFeed = buffered_.find('\n');
-        if (lineFeed != std::string::npos) {
-            line = buffered_.substr(0, lineFeed + 1);
-            buffered_.erase(0, lineFeed + 1);
-            return true;
-        }
-        const PeerTls::WaitFor waitForData = [this](int watched) { return Wait(watched, kReadLimitMs); };
-        // Only plain connections wait here. Under TLS, decrypted bytes may already sit in the
-        // session while the socket has nothing to read, so PeerTls::Read waits only when it needs
-        // more input.
-        if (!tls_ && !Wait(fd, kReadLimitMs)) return false;
-        char chunk[65536];
-        const ssize_t got = tls_ ? static_cast<ssize_t>(tls_->Read(fd, chunk, sizeof chunk, waitForData))
-                                 : recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            // An unfinished last line still reaches the transcript: "QUIT" without a line feed,
-            // followed by a close, is recorded as "QUIT".
-            if (!buffered_.empty()) Record(std::exchange(buffered_, {}));
-            return false;
-        }
-        buffered_.append(chunk, static_cast<size_t>(got));
-    }
+    const PeerTls::WaitFor waitForData = [this](int watched) { return Wait(watched, kReadLimitMs); };
+    return ReadEntry(fd, tls_.get(), waitForData, buffered_, line, [](const std::string& received) {
+        const size_t lineFeed = received.find('\n');
+        return lineFeed == std::string::npos ? std::string::npos : lineFeed + 1;
+    });
 }
 
 bool ScriptedPeer::ReadBytes(int fd, size_t count, std::string& bytes) {
-    while (buffered_.size() < count) {
-        if (!Wait(fd, kReadLimitMs)) return false;
-        char chunk[65536];
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
-        buffered_.append(chunk, static_cast<size_t>(got));
-    }
+    const PeerTls::WaitFor waitForData = [this](int watched) { return Wait(watched, kReadLimitMs); };
     // Surplus bytes stay buffered: with count 4 and "abcdef" received, the step gets "abcd" and
-    // "ef" is left for the next one.
-    bytes = buffered_.substr(0, count);
-    buffered_.erase(0, count);
-    return true;
+    // "ef" is left for the next one. With only "ab" before a close, bytes is "ab" and the result
+    // is false.
+    return ReadEntry(fd, tls_.get(), waitForData, buffered_, bytes, [count](const std::string& received) {
+        return received.size() < count ? std::string::npos : count;
+    });
 }
 
 void ScriptedPeer::Write(int fd, std::string_view bytes) {
@@ -134,8 +152,8 @@
 
 // The body of the peer's thread: it accepts one client and plays the steps in order. The flag open
 // turns false when a read, pause or TLS step fails or the script closes, and this skips both the
-// remaining steps and the final reading loop. Without a client within the read limit it returns
-// with an empty transcript.
+// remaining steps and the final reading loop. A read step that fails still records what had
+// arrived for it. Without a client within the read limit it returns with an empty transcript.
 void ScriptedPeer::Run() {
     if (!Wait(listener_, kReadLimitMs)) return;
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -145,6 +163,12 @@
     // split deliveries.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string line;
+    // Records what a read has put into line and passes its result on. An entry that the client cut
+    // short is recorded as far as it came; if nothing of it arrived, there is no entry.
+    const auto recordLine = [this, &line](bool complete) {
+        if (complete || !line.empty()) Record(line);
+        return complete;
+    };
     bool open = true;
     for (const Step& step : script_) {
         if (!open) break;
@@ -168,23 +192,22 @@
                 }
                 break;
             case Step::Kind::kExpectLine:
-                open = ReadLine(fd, line);
-                if (open) Record(line);
+                open = recordLine(ReadLine(fd, line));
                 break;
             case Step::Kind::kExpectData: {
                 std::string block;
                 // The closing ".\r\n" is part of the recorded block. When the client stops early,
-                // the lines received so far are recorded all the same.
-                while ((open = ReadLine(fd, line))) {
+                // the block holds the lines received so far and the unfinished one after them:
+                // "a\r\nb" and a close give the one entry "a\r\nb".
+                do {
+                    open = ReadLine(fd, line);
                     block += line;
-                    if (line == ".\r\n") break;
-                }
+                } while (open && line != ".\r\n");
                 Record(block);
                 break;
             }
             case Step::Kind::kExpectBytes:
-                open = ReadBytes(fd, step.count, line);
-                if (open) Record(line);
+                open = recordLine(ReadBytes(fd, step.count, line));
                 break;
             case Step::Kind::kPause:
                 open = Pause(step.pause);
@@ -218,14 +241,17 @@
         }
     }
     // Whatever the client sends after the script belongs to the transcript as well.
-    while (open && ReadLine(fd, line)) Record(line);
+    // An unfinished last line counts too: "QUIT" without a line feed, followed by a close, is
+    // recorded as "QUIT".
+    while (open) open = recordLine(ReadLine(fd, line));
     close(fd);
 }
 
 std::vector<std::string> ScriptedPeer::Transcript() {
     // Waits until the script and the reading after it are over, so the client should have closed
-    // or finished by then; otherwise this blocks until a read limit runs out. After the first call
-    // the thread is no longer joinable and the list is returned directly.
+    // or finished by then; otherwise this blocks until a read limit runs out, and the list then
+    // ends with what the interrupted read had received. After the first call the thread is no
+    // longer joinable and the list is returned directly.
     if (thread_.joinable()) thread_.join();
     return ReceivedSoFar();
 }
